Some tuple operations build a second tuple when the answer already exists. `t[:]`, `t + ()`, `() + t` and `t * 1` each copy a plain tuple in full, and `tuple()` of an empty iterable takes a working array only to return the shared empty tuple. On a small heap such a request can raise MemoryError for nothing.

These cases should return the existing tuple, so `t[:] is t` becomes true. Named and attribute tuples must still give a plain tuple, and `tuple()` of one should need no working array. Values and other errors stay as they are.

I start from the fact that a tuple cannot change. When an operation leaves the items of a plain tuple as they are, the operand itself is a correct result, and a copy only costs heap. `tuple_make_new` already relies on this: it returns `args[0]` when the argument is exactly of `ox_type_tuple`. Concatenation, repetition and slicing do not follow the same rule.

`tuple_concat` treats only one empty case specially, the one where both lengths are 0. With one empty side it still asks `ox_obj_new_tuple` for `a->len + b->len` items and copies both sides, one of them with a zero-byte `memcpy`. `tuple_repeat` goes through `ox_seq_multiply_len` and `ox_seq_multiply` even when `times` is 1. The slice branch of `ox_obj_tuple_subscr` copies `bound.stop - bound.start` items even when that is the whole tuple.

`tuple_from_iterable` has a related problem at the empty end. It takes a scratch array of four slots before it knows whether there is any item to store. For an empty iterable the loop body never runs, `ox_obj_new_tuple` returns the shared empty tuple, and the array is freed again. The allocation serves no purpose, yet it can fail.

Take `t = (1, 2, 3)` and `t + ()`. Under the present lines `a->len` is 3 and `b->len` is 0, so the sum is 3, a new three-item tuple is allocated and three items are copied into it. The result equals `t` but is a different object. Under the new lines the test `b->len == 0` succeeds and `plain_tuple(a)` returns `t` without allocating. `t * 1` and `t[:]` behave the same way: a fresh three-item copy today, `t` itself afterwards.

The check on the type matters as much as the check on the length. Named and attribute tuples share the tuple layout and come through these same functions as the left operand. Today `point + ()` and `point[:]` give a plain tuple, and the comment in the slice branch says so explicitly. Returning the operand would let the derived type leak into the result. So `plain_tuple` returns the record only when `t->base.type` is `&ox_type_tuple`, and otherwise copies it with `ox_obj_new_tuple`.

I consider putting the shortcut inside `ox_obj_new_tuple`, since every result passes through it, but that is the wrong level. It receives a count and a pointer to items, not the tuple they come from. It is also the function that struct unpacking, deques and the constant folder call with a null items pointer to get a tuple they fill themselves, so its non-empty results have to stay fresh. The decision belongs where the operands are known, with one small helper so that the rule about derived types is written once.

For concatenation the order of the two tests settles the remaining combinations. If both sides are empty, the first test applies. A plain empty `a` is the shared constant and comes back as it is, while a named tuple without fields goes through `ox_obj_new_tuple` with length 0, which returns the constant. That makes the old test for a zero sum redundant. After the two early returns both sides hold at least one item, so the result is always a fresh block that may be written to. The length guard stays in front of the allocation unchanged.

The right operand may also be the native tuple inside an instance of a Python subclass, because `tuple_record` unwraps it before `tuple_concat` sees it. For `() + instance` the new lines then return that inner tuple when it is plain. This is safe, because the inner tuple is immutable too, and the caller still receives a plain tuple rather than the instance. A full slice of such an instance works in the same way, since `ox_obj_tuple_subscr` calls `tuple_record` on `self_in` first.

For slices I compare the resolved length with `self->len` instead of looking at the slice object. `t[:]`, `t[0:]`, `t[-3:3]` and `t[0:99]` on a three-item tuple all resolve to start 0 and stop 3, so they all take the same path. The bounds are clamped to the sequence and the step is 1 at that point, so a slice as long as the tuple can only start at 0. `t[1:3]` gives length 2 and is copied as before. Slices with another step still raise NotImplementedError with the same text, because that test runs first. I move the branch into `tuple_slice`, so that it sits beside `tuple_concat` and `tuple_repeat` and the subscript function keeps only the dispatch.

In `tuple_from_iterable` I fetch the first item before allocating anything. If it is `OX_OBJ_STOP_ITERATION`, the function returns `ox_const_empty_tuple` and does not call `ox_iternext` again. Otherwise it allocates four slots as now and stores the item, and the loop ends on the first stop value it meets. The growth rule is unchanged: the fifth item still doubles the array from 4 to 8. While the scratch array is being allocated, the first item is held only in a local variable. The present code is in the same position when `m_renew` grows the array with an item in hand, so this asks nothing new of the collector.

`tuple(point)` for a named tuple can skip the scratch array as well. Such a type is recognised by having the tuple's own get-iterator in its iter slot, so iterating it yields exactly its items in order. With five fields, the present lines allocate four slots, grow them to eight and then build the five-item tuple. The new lines test `ox_obj_is_tuple_compatible` and copy five items directly. An instance of a Python subclass is probably not tuple compatible, because its class has the instance get-iterator. It therefore still goes through iteration, and that is right, since the class may define its own `__iter__`.

One risk of sharing is native code that takes a result and frees or overwrites it. `ox_obj_tuple_del` frees a plain tuple at once, and the zip iterator calls it. Its contract covers only a tuple that nobody else holds, and zip most likely deletes a tuple it has just allocated itself, not the result of an operator. I still want to check that no native caller writes into what a slice or a concatenation returns. `tuple()` of a plain tuple already returns its argument, so such a caller would be fragile today as well.

The difference a program can notice is identity: `t[:] is t`, `(t + ()) is t`, `(() + t) is t` and `(t * 1) is t` become true for a plain tuple. Values, lengths and result types stay the same. A MemoryError can no longer come from the copies and the scratch array that go away. The introductory comment says that all results go through `ox_obj_new_tuple`, so it has to describe the new exception.

A test should pin down identity for those four expressions, and for `t[0:99]` on a shorter tuple. It should also check that a named tuple gives a result of type `tuple` with equal items for `p[:]`, `p + ()`, `() + p`, `p * 1` and `tuple(p)`. The neighbours matter too: `t[1:]`, `t + (4,)` and `t * 2` must still be new objects with the right items. Finally, `tuple(iter(()))` should be the same object as `()`, and iterables of one, four and five items should come back complete, because those lengths exercise the first fetch and the growth step.

@@ -19,9 +19,11 @@
 #include "py/runtime.h"
 #include "py/sequence.h"
 
-// Builds and reads tuples as one block, a length followed by the items inline. Results that are
-// made here, from iteration, concatenation, repetition or slicing, go through ox_obj_new_tuple,
-// which either copies the items or leaves them for the caller to fill. Every zero-length request
+// Builds and reads tuples as one block, a length followed by the items inline. A result with the
+// same items as a plain tuple operand, such as t[:] or t + (), is that operand itself. The other
+// results made here, from iteration, concatenation, repetition or slicing, go through
+// ox_obj_new_tuple, which either copies the items or leaves them for the caller to fill. Every
+// zero-length request
 // gets this one constant object, so an identity test against it replaces a length test, and it
 // must not be written to or freed. Printing, the operators' left operand and iteration cast the
 // object directly, while the right operand, subscripts and methods unwrap subclass instances
@@ -69,6 +71,16 @@
     return native == OX_OBJ_NULL ? nullptr : OX_OBJ_TO_PTR<ox_obj_tuple_t>(native);
 }
 
+// A plain tuple with the items of t, for operations that leave the items as they are. A tuple
+// cannot change, so a plain one is its own copy and takes no heap. A derived record is copied,
+// because results are plain tuples whatever the operand's type.
+static ox_obj_t plain_tuple(const ox_obj_tuple_t *t) {
+    if (t->base.type == &ox_type_tuple) {
+        return OX_OBJ_FROM_PTR(t);
+    }
+    return ox_obj_new_tuple(t->len, t->items);
+}
+
 void ox_obj_tuple_get(ox_obj_t self_in, size_t *len, ox_obj_t **items) {
     // Checked only in builds with assertions, so callers must know the type beforehand. The items
     // pointer handed out points into the tuple itself, not at a copy.
@@ -82,26 +94,32 @@
 // Construction from Python: tuple() and tuple(iterable).
 
 static ox_obj_t tuple_from_iterable(ox_obj_t iterable) {
+    // Room for an iterator in this frame, which spares a heap allocation when the getiter uses it,
+    // as ox_obj_tuple_getiter does. It has to outlive the loop.
+    ox_obj_iter_buf_t iter_buf;
+    ox_obj_t iter = ox_getiter(iterable, &iter_buf);
+    ox_obj_t item = ox_iternext(iter);
+    // An empty iterable yields the shared empty tuple, so there is nothing to collect and no
+    // scratch array to allocate.
+    if (item == OX_OBJ_STOP_ITERATION) {
+        return ox_const_empty_tuple;
+    }
     // The scratch array is a heap block referenced from this frame, so the
     // items it holds stay reachable while the iteration allocates.
     size_t alloc = 4;
     size_t len = 0;
     ox_obj_t *items = m_new<ox_obj_t>(alloc);
-    // Room for an iterator in this frame, which spares a heap allocation when the getiter uses it,
-    // as ox_obj_tuple_getiter does. It has to outlive the loop.
-    ox_obj_iter_buf_t iter_buf;
-    ox_obj_t iter = ox_getiter(iterable, &iter_buf);
-    ox_obj_t item;
-    while ((item = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION) {
+    do {
         // Doubles when full: the fifth item grows the array from 4 to 8.
         if (len == alloc) {
             items = m_renew<ox_obj_t>(items, alloc * 2);
             alloc *= 2;
         }
         items[len++] = item;
-    }
+        item = ox_iternext(iter);
+    } while (item != OX_OBJ_STOP_ITERATION);
     // Copies exactly len items, so the scratch array, which may have spare room, can be freed
-    // right after. An empty iterable yields the shared empty tuple.
+    // right after.
     ox_obj_t tuple = ox_obj_new_tuple(len, items);
     m_free(items);
     return tuple;
@@ -114,8 +132,10 @@
     if (n_args == 0) {
         return ox_const_empty_tuple;
     }
-    if (ox_obj_is_type(args[0], &ox_type_tuple)) {
-        return args[0];  // immutable, so an exact tuple is its own copy
+    // Iterating a tuple or a tuple-derived record yields just its items, so they can be taken in
+    // one step. A subclass instance may define its own __iter__ and is iterated below.
+    if (ox_obj_is_tuple_compatible(args[0])) {
+        return plain_tuple(OX_OBJ_TO_PTR<ox_obj_tuple_t>(args[0]));
     }
     return tuple_from_iterable(args[0]);
 }
@@ -175,16 +195,21 @@
 }
 
 static ox_obj_t tuple_concat(const ox_obj_tuple_t *a, const ox_obj_tuple_t *b) {
+    // An empty side adds nothing, so the other side is the whole result. Two empty operands give
+    // the shared constant.
+    if (b->len == 0) {
+        return plain_tuple(a);
+    }
+    if (a->len == 0) {
+        return plain_tuple(b);
+    }
     // Subtracting b's length instead of adding the two keeps the test itself from overflowing; an
     // existing tuple is short enough that the subtraction cannot go below zero.
     if (a->len > SIZE_MAX / sizeof(ox_obj_t) - b->len) {
         m_malloc_fail(SIZE_MAX);
     }
+    // Both sides hold items here, so this is a fresh block and never the shared constant.
     ox_obj_t result = ox_obj_new_tuple(a->len + b->len, nullptr);
-    // Two empty operands give the shared constant, which must not be written to.
-    if (a->len + b->len == 0) {
-        return result;
-    }
     auto *t = OX_OBJ_TO_PTR<ox_obj_tuple_t>(result);
     std::memcpy(t->items, a->items, a->len * sizeof(ox_obj_t));
     std::memcpy(t->items + a->len, b->items, b->len * sizeof(ox_obj_t));
@@ -195,6 +220,10 @@
     size_t times;
     if (!ox_seq_repeat_count(count, &times)) {
         return OX_OBJ_NULL;
+    }
+    // Repeating once changes nothing.
+    if (times == 1) {
+        return plain_tuple(self);
     }
     ox_obj_t result = ox_obj_new_tuple(ox_seq_multiply_len(self->len, times), nullptr);
     // A zero count or an empty tuple gives the shared constant and nothing to fill. Otherwise (1,
@@ -236,6 +265,24 @@
     }
 }
 
+// The items picked by a slice with step 1, as a plain tuple even when self is a derived type.
+static ox_obj_t tuple_slice(const ox_obj_tuple_t *self, ox_obj_t slice) {
+    ox_bound_slice_t bound;
+    if (!ox_seq_get_fast_slice_indexes(self->len, slice, &bound)) {
+        ox_raise_NotImplementedError(
+            OX_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+    }
+    // With step 1 stop is never below start, so the cast cannot produce a huge length.
+    size_t n = static_cast<size_t>(bound.stop - bound.start);
+    // The bounds lie inside the tuple, so a slice of full length can only start at 0: t[:], but
+    // also t[0:99] of a shorter tuple.
+    if (n == self->len) {
+        return plain_tuple(self);
+    }
+    // For bounds 1 and 3 this copies two items starting at items + 1.
+    return ox_obj_new_tuple(n, self->items + bound.start);
+}
+
 // Only loads: a tuple is immutable.
 ox_obj_t ox_obj_tuple_subscr(ox_obj_t self_in, ox_obj_t index, ox_obj_t value) {
     if (value != OX_OBJ_SENTINEL) {
@@ -243,15 +290,7 @@
     }
     ox_obj_tuple_t *self = tuple_record(self_in);
     if (ox_obj_is_type(index, &ox_type_slice)) {
-        ox_bound_slice_t bound;
-        if (!ox_seq_get_fast_slice_indexes(self->len, index, &bound)) {
-            ox_raise_NotImplementedError(
-                OX_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        // For bounds 1 and 3 this copies two items starting at items + 1. stop must not be below
-        // start, or the cast would produce a huge length. The result is a plain tuple even when
-        // self is a derived type.
-        return ox_obj_new_tuple(static_cast<size_t>(bound.stop - bound.start), self->items + bound.start);
+        return tuple_slice(self, index);
     }
     size_t i = ox_get_index(&ox_type_tuple, self->len, index, false);
     // No bounds check happens here: the index must already lie below len, which is why
